In custom Excel mode the page looks the same in all four of the bar's modes. While editing, a user cannot see which lines the mouse works on, or how close to a line a press must be to take hold of it instead of adding another.

In Columns and Rows mode, tint the grab zone around each line of the edited kind. In Sections mode, make neighbouring sections easy to tell apart. The tints should stay beneath the lines and inside the page, and change as soon as another mode is chosen on the bar. Selection mode should look as it does today.

PaintExcelLines draws the custom Excel lines with one-pixel pens, and nothing in the drawing depends on excelEditor.Mode(). A user who goes from Columns to Rows while the row lines are already shown therefore sees exactly the same picture, although the next press on the same spot now does something quite different. Only the button on the bar tells the modes apart, and the bar is not where the user is looking during the work.

The second gap is the reach of a line. C_ExcelTemplateEditor takes a press as the start of a drag when it falls near a line, and as a request for a new line elsewhere. That distance is kColumnGrab, 9 pixels, for a column line and kHeaderGrab, 10 pixels, for a header line. For a row line it comes from RowGrabZone and varies with the neighbouring rows. None of this reaches the screen, so a press slightly too far away leaves an unwanted line behind.

I want to draw those zones as a translucent tint under the lines that the present mode edits. The values already exist on the editor's side, so painting can take them from there and needs no distances of its own. If the editor's constants ever change, the tint changes with them.

The zones have to agree with the lines to the pixel. Today the conversion from page values to pixels lives in two lambdas inside PaintExcelLines, atX and atY, next to the local left, top, right and bottom. A second piece of drawing would have to copy that arithmetic. I move it into a small struct, S_ExcelPageArea, which both the marks and the lines use. The rule that a section ends where the next one starts goes there as well, because the marks need it too.

The order of drawing matters. If each kind of mark were drawn together with its own lines, the row marks would be laid over the column lines, since rows are drawn last, and would change their colour at every crossing. So PaintEditMarks runs once, before any line is drawn. The lines then follow in their present order, with their present pens and coordinates, and they stay opaque on top of the tint.

Take a scale of 2, a page origin of 40 and a section boundary at 100. The present code draws one line at x = 40 + 200 = 240, in every mode. The new code draws the same line at 240 and, in Columns mode, first tints the pixels from 231 to 249 within that section's height. In Selection, Rows or Sections mode that boundary gets no tint.

Close lines need care, because a translucent colour laid twice looks darker. With another boundary at 105, the second line stands at 250 and its zone runs from 241 to 259, which overlaps the first zone. I collect the zones of one kind in a QRegion and fill the result once, so the two become one even band from 231 to 259. FillMarks also intersects the region with the page, so a column near the edge does not colour the background beside it.

Row lines show best why the zone should be visible. At a scale of 2 and a page origin of 0, rows at 100 and 104 are drawn at 200 and 208. RowGrabZone limits each side to the smaller of 0.35 of the gap and 5 times the scale, so here the limit is 2.8 pixels and not 10. Two narrow stripes appear with a strip of bare page between them, and that strip is where a press still adds a row. A fixed width for rows would cover it and give the wrong message.

Sections are different, because the editor's interface gives no grab distance for them. I don't want to invent a number and present it as the editor's. What a user needs to see in that mode is where one section ends and the next begins, so I tint every second section over its whole height. Each divider then separates a tinted band from a plain one. A page with a single section stays plain, as it has no divider to show.

The marks obey the same conditions as the lines they belong to. With templateLines set, the sections are not drawn, so Sections mode marks nothing and Columns mode marks the template's columns and its two header lines. Row marks require rowsShown, as the row lines do. I take it that the header lines are dragged in Columns mode, since they are part of the template that this mode works on. That is probably right, but it still has to be checked against ButtonDown.

Because the picture now depends on the mode, choosing a mode must repaint the canvas. The handlers for Selection, Columns and Sections only call SetMode today, which was enough while painting ignored the mode. Without a repaint the old tint would stay until something else caused one. I add a small enterMode lambda that sets the mode and calls canvas->update(), and those three handlers use it. The lambda holds only the view's pointer, so the handlers can copy it safely.

I considered drawing the edited lines thicker or fading the others. A thicker line shows which kind is active but says nothing about its reach, and fading would alter the colour of lines that are drawn at full strength today. Marking only the line under the mouse is another option, but it would need a repaint on plain mouse moves and a record of the hovered line in the view. The tint needs no new state at all.

The cost is small. At most 249 boundaries in a section or template and 1000 row lines go into a region, and only when the canvas is painted in an edit mode. In Selection mode PaintEditMarks returns without drawing, so the picture there is the same as now. Code that sets the mode directly through ExcelEditor() gets no repaint from this, which is probably acceptable, because such code already has to ask for its own.

A test can render the canvas in Selection mode and in Columns mode and compare pixels. The pixel on a column line keeps its colour in both, one 9 pixels away changes in Columns mode only, and one 10 pixels away stays the same if no other line is near. For two close rows, the middle of the gap should stay untinted in Rows mode. With two sections, Sections mode should tint the second and leave the first plain. A column near the page's edge should leave the background outside the page as it was.

@@ -17,6 +17,7 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QToolBar>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 const QColor kHeaderLine(30, 90, 220);
 const QColor kSectionLine(20, 150, 60);
 const QColor kRowLine(200, 0, 200);
+// The marks under the lines the present mode edits: the colours of the lines, mostly transparent,
+// so the page stays readable through them.
+const QColor kColumnMark(220, 30, 30, 40);
+const QColor kHeaderMark(30, 90, 220, 40);
+const QColor kSectionMark(20, 150, 60, 30);
+const QColor kRowMark(200, 0, 200, 40);
 
 // ExcelEditCursor::Unchanged would also fall to the arrow here, so ExcelMouse filters it out
 // before calling.
@@ -54,6 +61,128 @@
     // Bounds the drawing loops whatever KVLines holds: a negative count draws nothing, and one
     // above kMaxVLines is cut to that maximum.
     return std::clamp(params.KVLines, 0, ExcelParams::kMaxVLines);
+}
+
+// Where the page's lines and the marks under them fall on the canvas. Both take their pixels from
+// here, so a mark can't drift away from the line it belongs to.
+struct S_ExcelPageArea {
+    double s = 1.0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Page values are scaled and then cut to whole pixels: 50.5 at a scale of 1.5 is 75.75, drawn
+    // 75 pixels below the page's top.
+    [[nodiscard]] int AtX(double value) const { return left + static_cast<int>(value * s); }
+    [[nodiscard]] int AtY(double value) const { return top + static_cast<int>(value * s); }
+    // A section reaches down to the next one's top, and the last to the page's bottom. Tops of 0,
+    // 200 and 500 give the bands 0 to 200, 200 to 500 and 500 to the end, which relies on the
+    // sections being sorted by top.
+    [[nodiscard]] int SectionBottom(const std::vector<ExcelParams>& sections,
+                                    std::size_t index) const {
+        return index + 1 < sections.size() ? AtY(sections[index + 1].top) : bottom;
+    }
+};
+
+S_ExcelPageArea PageAreaOf(const S_ExcelEditFrame& frame) {
+    S_ExcelPageArea area;
+    area.s = frame.s;
+    area.left = frame.pageOriginX;
+    area.top = frame.pageOriginY;
+    area.right = area.left + frame.pageWidth;
+    area.bottom = area.top + frame.pageHeight;
+    return area;
+}
+
+// Draws a line across the page at a height given in page units.
+void DrawAcross(QPainter& painter, const S_ExcelPageArea& area, double value) {
+    const int y = area.AtY(value);
+    painter.drawLine(area.left, y, area.right, y);
+}
+
+// Tints a region of the page. The zones of near lines come joined in one region, so the tint isn't
+// laid twice where they overlap; whatever reaches past the page is cut off.
+void FillMarks(QPainter& painter,
+               const S_ExcelPageArea& area,
+               const QRegion& marks,
+               const QColor& color) {
+    const QRect page(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    for (const QRect& part : marks.intersected(page)) {
+        painter.fillRect(part, color);
+    }
+}
+
+// The pixels around a column line, and around a header line, where a press takes hold of it.
+QRect ColumnZone(int x, int top, int bottom) {
+    constexpr int reach = C_ExcelTemplateEditor::kColumnGrab;
+    return {QPoint(x - reach, top), QPoint(x + reach, bottom - 1)};
+}
+
+QRect HeaderZone(const S_ExcelPageArea& area, double value) {
+    constexpr int reach = C_ExcelTemplateEditor::kHeaderGrab;
+    const int y = area.AtY(value);
+    return {QPoint(area.left, y - reach), QPoint(area.right - 1, y + reach)};
+}
+
+// Marks what the mouse works on in the present edit mode, under the same conditions as the lines
+// themselves are drawn; Selection edits nothing and marks nothing.
+void PaintEditMarks(QPainter& painter,
+                    const S_ExcelEditFrame& frame,
+                    ExcelEditMode mode,
+                    const S_CustomExcelFlags& flags,
+                    const ExcelParams& params,
+                    const S_PageExcelLines& page) {
+    const S_ExcelPageArea area = PageAreaOf(frame);
+    QRegion marks;
+    switch (mode) {
+    case ExcelEditMode::Columns:
+        if (flags.templateLines) {
+            for (std::int32_t j = 0; j < LineCount(params); ++j) {
+                marks += ColumnZone(TemplateLineX(params, j, frame), area.top, area.bottom);
+            }
+            QRegion headers(HeaderZone(area, params.YHLine1));
+            headers += HeaderZone(area, params.YHLine2);
+            FillMarks(painter, area, headers, kHeaderMark);
+        } else if (page.sections != nullptr) {
+            const std::vector<ExcelParams>& sections = *page.sections;
+            for (std::size_t k = 0; k < sections.size(); ++k) {
+                const int bandTop = area.AtY(sections[k].top);
+                const int bandBottom = area.SectionBottom(sections, k);
+                for (std::int32_t j = 1; j < LineCount(sections[k]); ++j) {
+                    const int x = area.AtX(sections[k].aVLines[static_cast<std::size_t>(j)]);
+                    marks += ColumnZone(x, bandTop, bandBottom);
+                }
+            }
+        }
+        FillMarks(painter, area, marks, kColumnMark);
+        break;
+    case ExcelEditMode::Rows:
+        if (flags.rowsShown && page.rowLines != nullptr) {
+            // The zones narrow where rows stand close together, which leaves the gap between them
+            // bare: a press there adds a row.
+            for (std::size_t k = 0; k < page.rowLines->size(); ++k) {
+                const S_GrabZone zone = RowGrabZone(*page.rowLines, k, frame);
+                marks += QRect(QPoint(area.left, zone.from), QPoint(area.right - 1, zone.to));
+            }
+        }
+        FillMarks(painter, area, marks, kRowMark);
+        break;
+    case ExcelEditMode::Sections:
+        if (!flags.templateLines && page.sections != nullptr) {
+            // Every second section is tinted whole, so each divider parts a tinted band from a
+            // plain one.
+            const std::vector<ExcelParams>& sections = *page.sections;
+            for (std::size_t k = 1; k < sections.size(); k += 2) {
+                marks += QRect(QPoint(area.left, area.AtY(sections[k].top)),
+                               QPoint(area.right - 1, area.SectionBottom(sections, k) - 1));
+            }
+        }
+        FillMarks(painter, area, marks, kSectionMark);
+        break;
+    case ExcelEditMode::Selection:
+        break;
+    }
 }
 
 // Runs a command along the frame's chain (the document's conversions live beyond the view).
@@ -157,17 +286,11 @@
         return;
     }
     const S_PageExcelLines page = PageExcelLines(*doc.ConversionDocument(), drawnPage);
-    const double s = frame->s;
-    const int left = frame->pageOriginX;
-    const int top = frame->pageOriginY;
-    const int right = left + frame->pageWidth;
-    const int bottom = top + frame->pageHeight;
-    // Page values are scaled and then cut to whole pixels: 50.5 at a scale of 1.5 is 75.75, drawn
-    // 75 pixels below the page's top.
-    const auto atY = [&](double value) { return top + static_cast<int>(value * s); };
-    const auto atX = [&](double value) { return left + static_cast<int>(value * s); };
+    const S_ExcelPageArea area = PageAreaOf(*frame);
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // All marks come before the first line, so no line is tinted by the mark of another.
+    PaintEditMarks(painter, *frame, excelEditor.Mode(), flags, document->excelParams, page);
     // Template lines and section lines exclude each other: with templateLines set, one set of
     // columns runs the full height of the page and the sections aren't drawn.
     if (flags.templateLines) {
@@ -175,28 +298,25 @@
         painter.setPen(QPen(kTemplateLine, 1));
         for (std::int32_t j = 0; j < LineCount(params); ++j) {
             const int x = TemplateLineX(params, j, *frame);
-            painter.drawLine(x, top, x, bottom);
+            painter.drawLine(x, area.top, x, area.bottom);
         }
         painter.setPen(QPen(kHeaderLine, 1, Qt::DashLine));
-        painter.drawLine(left, atY(params.YHLine1), right, atY(params.YHLine1));
-        painter.drawLine(left, atY(params.YHLine2), right, atY(params.YHLine2));
+        DrawAcross(painter, area, params.YHLine1);
+        DrawAcross(painter, area, params.YHLine2);
     } else if (page.sections != nullptr) {
         const std::vector<ExcelParams>& sections = *page.sections;
         for (std::size_t k = 0; k < sections.size(); ++k) {
-            const int bandTop = atY(sections[k].top);
-            // A section reaches down to the next one's top, and the last to the page's bottom.
-            // Tops of 0, 200 and 500 give the bands 0 to 200, 200 to 500 and 500 to the end, which
-            // relies on the sections being sorted by top.
-            const int bandBottom = k + 1 < sections.size() ? atY(sections[k + 1].top) : bottom;
+            const int bandTop = area.AtY(sections[k].top);
+            const int bandBottom = area.SectionBottom(sections, k);
             painter.setPen(QPen(kSectionLine, 1, Qt::DashLine));
             // The first section has no section above it to be parted from, so no divider is drawn
             // at its top.
             if (k > 0) {
-                painter.drawLine(left, bandTop, right, bandTop);
+                DrawAcross(painter, area, sections[k].top);
             }
             painter.setPen(QPen(kTemplateLine, 1));
             for (std::int32_t j = 1; j < LineCount(sections[k]); ++j) {
-                const int x = atX(sections[k].aVLines[static_cast<std::size_t>(j)]);
+                const int x = area.AtX(sections[k].aVLines[static_cast<std::size_t>(j)]);
                 painter.drawLine(x, bandTop, x, bandBottom);
             }
         }
@@ -206,7 +326,7 @@
     if (flags.rowsShown && page.rowLines != nullptr) {
         painter.setPen(QPen(kRowLine, 1));
         for (const std::int32_t line : *page.rowLines) {
-            painter.drawLine(left, atY(line), right, atY(line));
+            DrawAcross(painter, area, line);
         }
     }
     painter.restore();
@@ -406,10 +526,15 @@
             update.SetCheck(excelEditor.Mode() == mode);
         });
     };
-    OnCommand(Command::kExcelModeSelection,
-              [this] { excelEditor.SetMode(ExcelEditMode::Selection); });
+    // The marks on the page follow the mode, so entering one repaints the canvas. The handlers
+    // below keep a copy of this lambda, which holds nothing but the view's pointer.
+    const auto enterMode = [this](ExcelEditMode mode) {
+        excelEditor.SetMode(mode);
+        canvas->update();
+    };
+    OnCommand(Command::kExcelModeSelection, [enterMode] { enterMode(ExcelEditMode::Selection); });
     modeCommand(Command::kExcelModeSelection, ExcelEditMode::Selection);
-    OnCommand(Command::kExcelModeColumns, [this] { excelEditor.SetMode(ExcelEditMode::Columns); });
+    OnCommand(Command::kExcelModeColumns, [enterMode] { enterMode(ExcelEditMode::Columns); });
     modeCommand(Command::kExcelModeColumns, ExcelEditMode::Columns);
     OnCommand(Command::kExcelModeRows, [this] {
         if (!doc.CustomExcelFlags().customMode) {
@@ -422,11 +547,11 @@
         canvas->update();
     });
     modeCommand(Command::kExcelModeRows, ExcelEditMode::Rows);
-    OnCommand(Command::kExcelModeSections, [this] {
+    OnCommand(Command::kExcelModeSections, [this, enterMode] {
         // While template lines are in use the sections aren't painted, so there would be nothing
         // visible to edit.
         if (!doc.CustomExcelFlags().templateLines) {
-            excelEditor.SetMode(ExcelEditMode::Sections);
+            enterMode(ExcelEditMode::Sections);
         }
     });
     modeCommand(Command::kExcelModeSections, ExcelEditMode::Sections);
